When the image's command line is just "lines" or just "console", with nothing after the word, the run is treated like an unknown command line and the console task runs for ever. A script that forgets the path or the count therefore hangs instead of failing. Either bare word should end the run with the input-error exit status and a message on the emulator's console saying what the word wants. "lines" followed by a blank and no path should get that same message, not one about a file that cannot be opened. Lines that merely begin with those letters, such as "linesman", must still start the endless console.

The two words are defined with their trailing blank, as "lines " and "console ", and main compares the start of the command line against them with strncmp. The blank is therefore part of what has to match. A command line that stops right after the word has a NUL where the blank should be, so neither comparison succeeds. It then falls into the case that the header comment calls "anything else", which runs the console task for ever.

That is the wrong outcome for what is plainly an incomplete request. Whoever starts the image with "lines" or "console" wants a run that ends, most likely from a script, and gets one that waits on the serial port. cli_Task is documented as never returning, and without a call to board_port_Limit_Input the console waits without limit. Nothing tells the user that an argument was forgotten.

For the command line "lines", the present strncmp compares six characters, finds NUL against a blank at index 5, and returns non-zero. The "console " comparison fails too, so the console starts. With the new matching, the word is the five characters "lines", the character at index 5 is NUL, and the argument is the empty text at that position. firmware_Run_Lines sees the empty path, writes "image: lines wants the path of a file" and returns IMAGE_EXIT_INPUT.

I could keep the defines and add two strcmp tests for the bare words, but then each word would be spelled twice and main would have two more branches with their own messages. Instead, I drop the blank from the defines and let one helper, firmware_Argument_Of, decide what follows the word. It returns the text after one blank, an empty text when the line ends at the word, and NULL otherwise. Simply shortening the words without looking at the next character would be wrong, because "linesman" would then count as a request to run lines.

The helper skips exactly one blank, because that is what the present offsets do: lines_word and console_word include the single blank. A path that itself starts with a blank therefore reaches semihosting_Open_Read unchanged. For "console 12", the old offset is 8 and the new one is 7 plus 1, so firmware_Parse_Count gets "12" either way. Reading the character at the word's length is safe, because a successful strncmp over that length means the line has at least that many characters before its terminator.

The empty path needs its own check in firmware_Run_Lines. Today "lines " hands an empty name to semihosting_Open_Read, which probably fails and leads to the message about a file that cannot be opened. That message points at the wrong problem, since no file was named. Testing the path before opening covers both "lines" and "lines " with one message, and the exit status is the same IMAGE_EXIT_INPUT that the failed open returns. The handle has to lose its initialiser so that the open comes after the test.

The console word needs no new message. main already writes "image: console wants a count of bytes" and returns IMAGE_EXIT_INPUT when firmware_Parse_Count returns 0. The bare "console" now takes that path with an empty text. This relies on the parser refusing an empty text, which it probably does, since "console " already passes one today; I will confirm that before relying on it. The header comment also has to say that the two words without an argument end the run, because otherwise "anything else" would still seem to include them.

A test should start the image with "lines", "lines " and "console" and expect exit status 2, the value of IMAGE_EXIT_INPUT, with the matching message on the emulator's console. It should also pin the neighbouring cases: "lines PATH" with a readable file still runs its records, "console 12" still limits the input to 12 bytes, and "linesman" still starts the console. That last case needs a time limit in the test, because the run does not end by itself.

@@ -7,6 +7,9 @@
  *   console COUNT  runs the console task on the serial port and ends once
  *                  COUNT bytes have been received and handled;
  *   anything else  runs the console task for ever.
+ *
+ * The word lines or console without its argument ends the run with
+ * IMAGE_EXIT_INPUT, after a message on the emulator's console.
  *
  * Every report goes to standard output, which is the serial port.
  */
@@ -21,10 +24,28 @@
 #include "line_session.h"
 #include "semihosting.h"
 
-#define FIRMWARE_LINES_WORD "lines "
-#define FIRMWARE_CONSOLE_WORD "console "
+#define FIRMWARE_LINES_WORD "lines"
+#define FIRMWARE_CONSOLE_WORD "console"
 
 static char firmware_command_line[256];
+
+/* Finds the argument of a command line that begins with word: the text
+ * after the one blank behind the word, or an empty text when the line ends
+ * at the word. Returns NULL when the line begins with another word. */
+static const char *firmware_Argument_Of(const char *line, const char *word)
+{
+    const size_t length = strlen(word);
+
+    if (strncmp(line, word, length) != 0)
+    {
+        return NULL;
+    }
+    if (line[length] == '\0')
+    {
+        return line + length;
+    }
+    return (line[length] == ' ') ? (line + length + 1u) : NULL;
+}
 
 static int32_t firmware_Read_File(void *source, uint8_t *buf, uint32_t length)
 {
@@ -33,9 +54,15 @@
 
 static uint32_t firmware_Run_Lines(const char *path)
 {
-    int32_t handle = semihosting_Open_Read(path);
+    int32_t handle;
     int32_t records;
 
+    if (*path == '\0')
+    {
+        semihosting_Write("image: lines wants the path of a file\n");
+        return IMAGE_EXIT_INPUT;
+    }
+    handle = semihosting_Open_Read(path);
     if (handle < 0)
     {
         semihosting_Write("image: cannot open the file of lines\n");
@@ -74,21 +101,22 @@
 
 int main(void)
 {
-    const size_t lines_word = sizeof FIRMWARE_LINES_WORD - 1u;
-    const size_t console_word = sizeof FIRMWARE_CONSOLE_WORD - 1u;
+    const char *argument;
 
     cmsdk_uart_Init();
     if (semihosting_Command_Line(firmware_command_line, sizeof firmware_command_line) != 0u)
     {
-        if (strncmp(firmware_command_line, FIRMWARE_LINES_WORD, lines_word) == 0)
+        argument = firmware_Argument_Of(firmware_command_line, FIRMWARE_LINES_WORD);
+        if (argument != NULL)
         {
-            return (int)firmware_Run_Lines(firmware_command_line + lines_word);
+            return (int)firmware_Run_Lines(argument);
         }
-        if (strncmp(firmware_command_line, FIRMWARE_CONSOLE_WORD, console_word) == 0)
+        argument = firmware_Argument_Of(firmware_command_line, FIRMWARE_CONSOLE_WORD);
+        if (argument != NULL)
         {
             uint32_t count = 0u;
 
-            if (firmware_Parse_Count(firmware_command_line + console_word, &count) == 0u)
+            if (firmware_Parse_Count(argument, &count) == 0u)
             {
                 semihosting_Write("image: console wants a count of bytes\n");
                 return IMAGE_EXIT_INPUT;
